RunUninstall carries both stages of the uninstaller in one long body. The silent setting is held twice, once in a local variable and once in the engine, and the two have to be kept equal by hand. The same error box is spelled out four times, and the program and description copies are written out twice. Please restructure this so that each stage can be read by itself, silence has one owner once the description has been accepted, and the repeated pieces exist once. Message texts, exit codes, switches and the order of actions must stay as they are.

RunUninstall does the checks common to both stages, then the whole second stage inside an `if (secondStage)` block, and then the whole first stage as the rest of the body. Someone who only wants to know what the temporary copy does still has to read past the argument handling and work out which locals matter to that branch. Nothing in the behaviour is wrong as far as I can tell. The cost is in changing it safely, because every local of the common checks is in scope in both stages.

The clearest hazard is silence. `silent` starts from the `/S` switch and is passed to the constructor of `TUninstaller`. When the description sets SilentMode, the code has to write `silent = true` and also call `engine.SetSilent(true)`. If a later change touches only one of the two, the stage code and the engine disagree about whether to show boxes. The engine already offers `Silent()`, so the local copy is not needed after that point.

The second kind of repetition is the message boxes. Four error boxes pass the same caption, icon, button set, default answer and on-top flag, and differ only in their text. The rights warning and the confirmation question also each build a text and a caption by wrapping `desc.Message` in `ExpandMessage` with `engine.LastExitCode()`. That wrapping hides the one thing a reader wants to see, which is the message number and its default.

The third is the pair of file copies in the first stage. The program and the description are copied once under the own name and once more under a fallback name, with slightly different expressions for the description's target. Both expressions must follow the same rule, because the second stage looks for a description whose name matches its own. One function should state that rule.

My plan is to let RunUninstall end in a dispatch: `RunSecondStage` when `secondStage` holds, `RunFirstStage` otherwise. Both are internal to this file, so the header and its signature stay as they are. The programs and tests that call RunUninstall keep passing the system, the window, the program path and the arguments, and they get an exit code back as they do today.

I considered bundling the system, window, description, engine and paths into a struct and passing that. It shortens the signatures, but almost every statement in the stages would then need a prefix, and most of the first stage would change for no gain. Plain parameters called `sys`, `ui`, `desc`, `engine` and `admin` let much of the first stage stand as it is. The price is one signature with seven parameters, which I accept for a function with a single caller.

Another option is to make the stages methods of `TUninstaller`. That would need declarations in its header, and it would mix the hand-over into a class whose stated job is the removal. The stage functions therefore belong here, declared ahead of RunUninstall in the unnamed namespace and defined after it. This keeps the order in which the file reads today: common checks first, then the second stage, then the first.

For silence, the local variable becomes const and means only what the command line said. It is still needed for the missing-description box, since no engine exists at that point, and the box for a description without AppName can keep using it because SilentMode has not been read yet. After SilentMode is read, everything asks `engine.Silent()`. This relies on the constructor storing the flag it is given and on RunExecSection leaving it alone; the header suggests both, with `SetSilent` as the way to change the flag, but they are probably worth a quick look in the engine.

Take a first-stage run without `/S` whose description sets SilentMode to 1. Today `silent` is false at first, then both the local and the engine become true, the question is skipped, and the copy is started with `/T /S`. Under the new code the local stays false, the engine becomes true, `engine.Silent()` skips the question, and the parameters are again `/T /S`. With neither the switch nor the setting, both versions ask the question and, after Yes, start the copy with `/T`.

For the copies, a small function takes the full target path of the program and derives the description's path with `DescriptionFileName`. That function replaces an `.exe` ending or appends `.ini`, so it works on a whole path as well as on a bare name. With the temporary folder `/tmp` and a program called `Uninstall.exe`, the present lines copy to `/tmp/Uninstall.exe` and `/tmp/Uninstall.ini`, and the new ones produce the same two paths. If that pair fails and the fallback is `CWUninstall.exe`, the description goes to `/tmp/CWUninstall.ini` in both versions.

The short-circuit matters here. Today a failed program copy means the description copy is not attempted, and the shared function has to keep the `&&` in that order. I also keep the present handling of a program copy that succeeds while the description copy fails: the fallback is tried, and the first file is left where it is. Cleaning that up would be a change in behaviour, and it should not hide inside a restructuring.

The order inside the second stage needs equal care. The 100 ms sleep comes before the rights check, the warning is shown only when the run is not silent, self-deletion is scheduled whether or not the warning was shown, and the progress window is requested with the silent flag before RunRemoval. The incorrect-file-name box stays unconditional, even with `/S`, because it is shown before the switches are read. The shared error function therefore must not decide about silence itself, and each caller keeps its own condition.

In the copy-failure box I only break the string literal at a different point. The two pieces still join to the same text, including the `\r\n` after the first sentence. The caption default for the rights warning and the question also stays the literal `Uninstall`, so a description without message 0 shows the same caption as now.

The tests that run RunUninstall through both stages should pass unchanged, and they are the main guard for this work. If I were to pin anything further, it would be SilentMode set in the description without `/S`: no question in the first stage, `/T /S` in the start request, and a hidden progress window in the second stage. A second useful check is a blocked first copy target, confirming that the fallback program and its description share a base name. Both hold before and after, which is what a restructuring test should show.

@@ -35,6 +35,30 @@
 
 constexpr std::string_view kCaption = "Uninstall";
 
+// An error box with the fixed caption and only an OK button.
+void ShowError(TUninstallUi& ui, std::string_view text) {
+  ui.MessageBox(text, kCaption, TBoxIcon::Error, TBoxButtons::Ok, Answer::Ok, false);
+}
+
+// A message of the description, or `def` when it has none, expanded with the last exit code.
+std::string MessageText(const TDescription& desc, const TUninstaller& engine, int number,
+                        std::string_view def) {
+  return ExpandMessage(desc.Message(number, def), engine.LastExitCode());
+}
+
+// Copies the program to `copyExe` and the description beside it. Both copies must succeed. The
+// description copy keeps the name that matches the program copy, so the second stage finds it.
+bool CopyWithDescription(TSystem& sys, const std::string& programPath, const std::string& iniPath,
+                         const std::string& copyExe) {
+  return sys.CopyFile(programPath, copyExe) && sys.CopyFile(iniPath, DescriptionFileName(copyExe));
+}
+
+// The stages after the common checks of RunUninstall; both return the exit code.
+int RunFirstStage(TSystem& sys, TUninstallUi& ui, const TDescription& desc, TUninstaller& engine,
+                  const std::string& programPath, const std::string& iniPath, bool admin);
+int RunSecondStage(TSystem& sys, TUninstallUi& ui, const TDescription& desc, TUninstaller& engine,
+                   bool admin);
+
 }  // namespace
 
 bool IsAcceptedProgramName(std::string_view fileName) {
@@ -63,11 +87,11 @@
   // 1. The own name.
   const std::string name = ExtractFileName(programPath);
   if (!IsAcceptedProgramName(name)) {
-    ui.MessageBox("Incorrect file name.", kCaption, TBoxIcon::Error, TBoxButtons::Ok, Answer::Ok, false);
+    ShowError(ui, "Incorrect file name.");
     return kExitRefused;
   }
   // 2. Switches.
-  bool silent = HasSwitch(args, "/S");
+  const bool silent = HasSwitch(args, "/S");
   const bool secondSwitch = HasSwitch(args, "/T");
 
   // 3. The description beside the program.
@@ -75,9 +99,7 @@
   const std::string iniName = DescriptionFileName(name);
   const std::string iniPath = Join(sys, dir, iniName);
   if (!sys.FileExists(iniPath)) {
-    if (!silent)
-      ui.MessageBox(FormatName("File \"%s\" not found.", iniPath), kCaption, TBoxIcon::Error,
-                    TBoxButtons::Ok, Answer::Ok, false);
+    if (!silent) ShowError(ui, FormatName("File \"%s\" not found.", iniPath));
     return kExitRefused;
   }
   std::string bytes;
@@ -91,49 +113,52 @@
   const bool admin = desc.ReadBool("General", "Admin", true);
 
   if (!desc.ValueExists("General", "AppName")) {
-    if (!silent)
-      ui.MessageBox(FormatName("Incorrect file \"%s\".", iniPath), kCaption, TBoxIcon::Error,
-                    TBoxButtons::Ok, Answer::Ok, false);
+    if (!silent) ShowError(ui, FormatName("Incorrect file \"%s\".", iniPath));
     // The temporary copy never stays behind.
     if (secondStage) engine.ScheduleSelfDeletion();
     return kExitRefused;
   }
-  if (desc.ReadBool("General", "SilentMode", false)) {
-    silent = true;
-    engine.SetSilent(true);
+  if (desc.ReadBool("General", "SilentMode", false)) engine.SetSilent(true);
+
+  // From here on only the engine is asked whether the run is silent.
+  if (secondStage) return RunSecondStage(sys, ui, desc, engine, admin);
+  return RunFirstStage(sys, ui, desc, engine, programPath, iniPath, admin);
+}
+
+namespace {
+
+int RunSecondStage(TSystem& sys, TUninstallUi& ui, const TDescription& desc, TUninstaller& engine,
+                   bool admin) {
+  sys.Sleep(100);  // lets the first stage end
+  if (admin && !engine.IsAdministrator()) {
+    if (!engine.Silent())
+      ui.MessageBox(MessageText(desc, engine, 6, "Admin rights required."),
+                    MessageText(desc, engine, 0, "Uninstall"), TBoxIcon::Warning, TBoxButtons::Ok,
+                    Answer::Ok, false);
+    // A copy refused for lacking rights is still scheduled for deletion.
+    engine.ScheduleSelfDeletion();
+    return kExitRefused;
   }
+  // The progress window is requested even in silent mode, with silent passed along.
+  ui.ShowProgressWindow(engine.Silent());
+  return engine.RunRemoval();
+}
 
-  if (secondStage) {
-    sys.Sleep(100);  // lets the first stage end
-    if (admin && !engine.IsAdministrator()) {
-      if (!silent)
-        ui.MessageBox(ExpandMessage(desc.Message(6, "Admin rights required."), engine.LastExitCode()),
-                      ExpandMessage(desc.Message(0, "Uninstall"), engine.LastExitCode()), TBoxIcon::Warning,
-                      TBoxButtons::Ok, Answer::Ok, false);
-      // A copy refused for lacking rights is still scheduled for deletion.
-      engine.ScheduleSelfDeletion();
-      return kExitRefused;
-    }
-    ui.ShowProgressWindow(silent);
-    // The progress window is requested even in silent mode, with silent passed along.
-    return engine.RunRemoval();
-  }
-
-  // First stage.
+int RunFirstStage(TSystem& sys, TUninstallUi& ui, const TDescription& desc, TUninstaller& engine,
+                  const std::string& programPath, const std::string& iniPath, bool admin) {
   if (!engine.RunExecSection("ExecAtUninstallStart")) return kExitRefused;
-  if (!silent) {
-    Answer a = ui.MessageBox(ExpandMessage(desc.Message(1, "Uninstall the program?"), engine.LastExitCode()),
-                             ExpandMessage(desc.Message(0, "Uninstall"), engine.LastExitCode()),
+  if (!engine.Silent()) {
+    Answer a = ui.MessageBox(MessageText(desc, engine, 1, "Uninstall the program?"),
+                             MessageText(desc, engine, 0, "Uninstall"),
                              TBoxIcon::Question, TBoxButtons::YesNo, Answer::No, false);
     // Any answer other than Yes, including the default No, ends here.
     if (a != Answer::Yes) return kExitRefused;
   }
 
   const std::string temp = sys.TempDir();
+  const std::string name = ExtractFileName(programPath);
   std::string copyExe = Join(sys, temp, name);
-  // Both copies must succeed. The description copy keeps the name that matches the program copy,
-  // so the second stage finds it.
-  bool copied = sys.CopyFile(programPath, copyExe) && sys.CopyFile(iniPath, Join(sys, temp, iniName));
+  bool copied = CopyWithDescription(sys, programPath, iniPath, copyExe);
   if (!copied) {
     // When copying fails, fallback names are tried: CWUninstall, or Uninstall2 when a CWUninstall
     // file already lies there. Both names pass IsAcceptedProgramName, and the .exe ending is kept
@@ -142,21 +167,19 @@
     std::string alt = "CWUninstall" + ext;
     if (sys.FileExists(Join(sys, temp, alt))) alt = "Uninstall2" + ext;
     copyExe = Join(sys, temp, alt);
-    copied = sys.CopyFile(programPath, copyExe) &&
-             sys.CopyFile(iniPath, Join(sys, temp, DescriptionFileName(alt)));
+    copied = CopyWithDescription(sys, programPath, iniPath, copyExe);
   }
   if (!copied) {
-    if (!silent)
-      ui.MessageBox(
-          "Unable to copy files to temp folder.\r\nMake sure that other uninstall process is not running and "
-          "try again.",
-          kCaption, TBoxIcon::Error, TBoxButtons::Ok, Answer::Ok, false);
+    if (!engine.Silent())
+      ShowError(ui,
+                "Unable to copy files to temp folder.\r\nMake sure that other uninstall process is not "
+                "running and try again.");
     return kExitRefused;
   }
 
   // The copy runs from the temporary folder and is not waited for. Elevation is requested only
   // when rights are required and missing.
-  TStartRequest req{copyExe, silent ? "/T /S" : "/T", temp, TWindowState::Normal, false,
+  TStartRequest req{copyExe, engine.Silent() ? "/T /S" : "/T", temp, TWindowState::Normal, false,
                     admin && !engine.IsAdministrator()};
   TStartResult r = sys.StartProgram(req, [&ui] { ui.Pump(); });
   // A failed elevated start is retried unelevated; the second stage then shows the rights warning
@@ -170,5 +193,7 @@
   return kExitDone;
 }
 
+}  // namespace
+
 }  // namespace ctl::uninstall
 
